Some spreadsheet files open with a line such as "sep=;" above the header, which only declares the separator. The CSV reader returns that line as the first record, so the real header turns up as the second one and an import sees columns that are not there. A first line that holds just "sep=" followed by a comma, semicolon or tab should set the separator and not come back as a record. Line numbers must still match the file, so the header below it is on line 2. Any other first line must read as it does today.

CsvScanner has no notion of a separator declaration. Its constructor drops the byte order mark, asks HeaderSeparator for the separator of the first line, and leaves the position at the start of the text, so whatever stands on the first line is read as a record. For a file that opens with "sep=;" this means that the declaration is taken for the header. The import gets its records from ReadCsv and probably treats the first one as column names, in which case such a file fails although its table is sound.

The separator itself is not the problem. HeaderSeparator picks the most frequent candidate among comma, semicolon and tab, and a line "sep=;" holds exactly one candidate, the declared one. So separator_ is already correct when the constructor's initialiser list is done, and what is missing is only the step past that line. That suggests a small helper that runs once in the constructor body, when text_, separator_, pos_ and line_ all have their values.

I considered parsing the declared character separately and comparing it with a list of allowed separators. That would either repeat the candidates or move them out of HeaderSeparator, and it would give the class two ways to arrive at the same separator. Relying on the count is shorter, but it is not obvious, so both the comment on HeaderSeparator and the one in the helper have to say why it holds.

The helper must be strict, because a header may happen to begin with the same characters. It checks the prefix, moves past it, and calls Consume with separator_. After that only the end of the text or a line break may follow. If anything else stands there, it sets the position back to 0 and the line is read as an ordinary header. For "sep=;x" the separator is consumed but an "x" follows, so nothing is skipped. For "sep=,;" the tie goes to the comma, and the semicolon after it makes the check fail in the same way. For "sep=|" no candidate is found, separator_ is the NUL byte, Consume does not match the bar, and the line stays.

Take the text "sep=;", "a;b", "1;2", each line ended by CR LF. Today the first record begins on line 1 and holds "sep=" and a null, and "a" and "b" come second. With the helper, the position passes the five characters of the declaration and its CR LF, and the first record holds "a" and "b" and begins on line 2. The record with "1" and "2" keeps line 3, as it has today.

Those numbers matter because a CsvSyntaxError names the line on which its record begins, and a user will look for that line in the file. So I step over the line break with ConsumeLineBreak, which already treats CR LF, LF and a lone CR as one break and increments line_. Adding to pos_ by hand would leave the header numbered as line 1 and shift every later message by one.

There is one visible consequence at the edge. A text that is just "sep=;" without a line break gives one record today and will give none, like a text with no lines at all. I think that is right, since a declaration with no table under it holds no data. A real header whose first column is called "sep=" and whose second name is empty can no longer be told from a declaration, but I accept that. The byte order mark needs no extra care, because text_ has already lost it when the helper runs.

Tests should pin down the three declared separators, the first record's line number after CR LF and after LF, a declaration behind a byte order mark, the declaration alone, and the lookalikes "sep=;x" and "sep=|", which must still come back as records. The opening comment of the source file needs to mention the skipped line. The comment in Csv.h describes only the choice by header line, which still holds for texts without a declaration, and it deserves a sentence of its own in a later change.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text into records, and writes cells and lines back. CsvScanner drops a byte order
- * mark, picks the separator once from the header line, and then moves one position and line
- * counter forward through its helpers. Records takes cells until one is not followed by the
- * separator, and Cell passes each cell to QuotedCell or PlainCell. Every CsvSyntaxError carries
+ * mark, picks the separator once from the first line, skips that line if it is a separator
+ * declaration such as "sep=;", and then moves one position and line counter forward through its
+ * helpers. Records takes cells until one is not followed by the separator, and Cell passes each
+ * cell to QuotedCell or PlainCell. Every CsvSyntaxError carries
  * the line on which the record began. CsvCell and CsvLine write with "," only, quoting where
  * NeedsQuotes says so or the text is empty.
  */
@@ -14,9 +15,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a separator declaration begins with: a first line such as "sep=;" tells
+// spreadsheets which separator the file uses and is no part of the table.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+
 // The separator of the header line: the candidate found most often outside
 // quotes, on a tie the earlier candidate; none (the NUL byte, which no text
 // holds) for a one-column header, so that "Hello, world" under it stays whole.
+// A declaration above the header is counted in its place: "sep=;" holds one
+// candidate, the declared one, which therefore wins.
 char HeaderSeparator(std::string_view text) {
     constexpr char candidates[] = {',', ';', '\t'};
     std::size_t counts[std::size(candidates)] = {};
@@ -44,7 +51,9 @@
 public:
     explicit CsvScanner(std::string_view text)
         : text_(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text),
-          separator_(HeaderSeparator(text_)) {}
+          separator_(HeaderSeparator(text_)) {
+        SkipDeclaration();
+    }
 
     std::vector<CsvRecord> Records() {
         std::vector<CsvRecord> records;
@@ -86,6 +95,22 @@
             Consume('\n');
         }
         ++line_;
+    }
+
+    // Moves past a first line that holds only "sep=" and the separator it declares. Any other
+    // first line is left in place, to be read as the header.
+    void SkipDeclaration() {
+        if (!text_.starts_with(kDeclarationPrefix)) return;
+        pos_ = kDeclarationPrefix.size();
+        // HeaderSeparator has counted this same line, so separator_ is already the declared one.
+        // For "sep=" alone or "sep=|" it found none, and Consume takes nothing.
+        if (Consume(separator_) && (AtEnd() || AtLineBreak())) {
+            // The declaration is no record, but its line counts: the header begins on line 2.
+            if (!AtEnd()) ConsumeLineBreak();
+            return;
+        }
+        // A header that merely begins like a declaration, such as "sep=;x", is read from its start.
+        pos_ = 0;
     }
 
     std::optional<std::string> Cell(std::size_t recordLine) {
